The test that cuts a replace on the share between its steps runs four fixed cases in one loop. If one case never reaches its moment, the whole test program aborts, because the job's thread is still running. The agent kill and the stop are tried only after the step aside, and no case cuts while the new file is still in its temporary file. Each kind of cut at each of the three moments should run and be reported as a test of its own. A missed moment should be an ordinary failure, and the shortened data timeout should be put back afterwards.

The present test keeps an array of four cases and loops over them in one body. Three cases cut right after the old file steps aside: by killing the relay, by killing the agent, and by a stop while the server is silent. The fourth kills the relay after the new file has taken the name. The moment is therefore folded into the kind of cut, and only the relay kill is tried at two moments.

The worst weakness is in how the loop ends early. The job runs in a plain `std::thread` named `job`, and `ASSERT_TRUE(seen)` stands between its start and `job.join()`. When the moment is not seen, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A failure that should cost one test takes down the whole program, along with every test after it.

Take a run in which the old file never appears in an aside folder. Under the present lines, `seen` is still false after 15000 polls, the assertion records its message, and the process aborts. Under the new lines, `reached` is false after the same 15000 polls and the assertion records the same list of names. The destructor of `JobThread` then calls `SetCancel(1)`, joins the thread, and the next test starts.

That destructor depends on declaration order. `JobThread` is declared after the relay, the view, the server and the profile, so it is destroyed before any of them. The job never works on an object that is already gone, and the relay still exists while the stop takes effect. The guard also covers an exception from one of the directory walks, which would otherwise end in the same terminate.

The loop also mixes the results of its cases. They share one folder, which is emptied between cases, and each one checks `Audit()`, which probably returns everything the server did since the test began. A removal of the name recorded in the first case would then fail the following three as well. A separate test per cut gets its own folder and its own stretch of the log, so a failure points at one cut.

I want two independent axes: the moment, as the folder on the server shows it, and the kind of cut. There are three moments: the temporary file stands, the old file is in its aside folder, and the new file has also taken the name. With three kinds of cut that makes nine cases, and the four present ones are among them. The earliest moment matters because the old file should simply keep its name there, and today no case looks at it.

I could keep the loop and only extend the array, but then one skip or one fatal assertion would still hide all the later cases. Nine small test functions calling a shared helper would also work, but the pairs would have to be kept complete by hand. A value-parameterized test with `Combine` states the two axes once, and a name function gives readable results such as `AgentKilledAfterTheStepAside`. The test keeps its own name, but its suite is a new one, so any filter that spells out the full old name has to be checked.

Parameterized tests have one trap here. The fixture builds its share folder's name from the running test's name, and googletest puts a slash before the parameter's part. For process 4711 the present initializer would give a string ending in `NewFile/AgentKilledAfterTheStepAside`, which is two nested folders rather than one. `TestFolder` replaces the slash, so the same string ends in `NewFile-AgentKilledAfterTheStepAside`. Names without a slash, as the other tests have, come out as they do today.

The moments have to be long enough for a poll every millisecond to catch them. The relay holds each direction for 50 ms, and that delay stays. The temporary file has to exist from its creation until it is renamed to the name, so at least one round trip lies in between. For that first moment I only ask for a regular file whose name starts with `~vt`; an aside folder starts with the same letters but is a directory, so it does not count.

The outcome checks keep their strength. Right after the cut, the name must hold the new contents, the old contents, or nothing while the old file sits in its aside folder. After the later listing it must hold one of the two, no aside folder may remain, and the log must show no removal of `f.bin`. I do not demand one particular content per moment, because after an agent kill the job may well try again through the relay, which is still up, and finish the copy.

Two checks on the log can be sharper. At the two later moments the old file has been seen in its aside folder, so the log must contain the rename that put it there. And whenever the settled contents are the new ones, the log must contain the rename of a temporary file to `f.bin`. The second check would catch a copy that wrote straight into the existing file, which the contents alone cannot reveal.

Both patterns already stand as regular expressions in the two tests before this one. Since the cut test now needs them too, I give them names, `kStepsAside` and `kTakesTheName`, and use those names in all the tests concerned. The expressions themselves stay character for character, so the earlier tests check exactly what they check today.

The present test also writes a `DataTimeout` of 5 into `vidiv.ini` and leaves it there for whatever runs next in the process. The new fixture reads the earlier value when it is constructed and writes it back in `TearDown`. If the value was empty, it passes a null value, which deletes the key. That keeps the short timeout to the tests that need it.

What remains is small. The file uses `kill`, `std::max` and `std::getenv` without including their headers itself, and with `std::replace` and `std::tuple` joining them I include all of these directly. The relay needs port 445, so where it cannot be bound each of the nine tests skips with the same message as before. The comment at the top of the file names the cuts, so it has to mention the three moments too.

@@ -1,19 +1,24 @@
 // Replacing a file on a share, checked against what smbd itself did to the names (the "audited"
 // share's full_audit log): the old file steps aside into a folder of its own and the new one takes
-// its name; never is the name removed first. The sequence cut between its steps (relay killed,
-// agent killed, a stop while the server is silent): the name holds the old or the new file, or a
+// its name; never is the name removed first. The sequence cut (relay killed, agent killed, a stop
+// while the server is silent) at each of its moments (the temporary file stands, the old file has
+// stepped aside, the new one has taken the name): the name holds the old or the new file, or a
 // later look at the folder puts the old one back. And a source that another client holds open for
 // writing is never copied as done.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +44,10 @@
 
 constexpr const char* kAudited = "audited";
 const std::string kRelay = LocalAddress(71);  // relays to kServer1
+// The two renames of a replace of f.bin, as Audit() tells them: the old file into its aside
+// folder, the temporary file to the name.
+constexpr const char* kStepsAside = "renameat\\|ok\\|f\\.bin\\|~vto[0-9a-f]{8}\\.tmp/f\\.bin";
+constexpr const char* kTakesTheName = "renameat\\|ok\\|~vt[0-9a-f]{8}\\.tmp\\|f\\.bin";
 
 std::string AuditLog() {
   const char* base = std::getenv("VARNEL_SAMBA_DIR");
@@ -46,6 +55,15 @@
 }
 
 bool IsAside(const std::string& name) { return name.rfind("~vto", 0) == 0; }
+
+// The share folder of the running test, after its name; the '/' that a parameterized test has in
+// its name is replaced, so that it is one folder.
+std::string TestFolder() {
+  std::string out = "rp" + std::to_string(getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(out.begin(), out.end(), '/', '-');
+  return out;
+}
 
 class ReplaceAndWritersTest : public ::testing::Test {
  protected:
@@ -113,8 +131,7 @@
     for (const std::string& n : listed) EXPECT_FALSE(IsAside(n)) << n << " is never listed";
   }
 
-  std::string name = "rp" + std::to_string(getpid()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string name = TestFolder();
   std::string share = Unc(kServer1, kAudited);
   std::string shareFolder = share + "\\" + name;
   std::string backing = BackingDir(kServer1, kAudited) + "/" + name;
@@ -145,8 +162,8 @@
   const std::vector<std::string> audit = Audit();
   const std::vector<std::string> f = Matching(audit, "f.bin");
   ASSERT_EQ(f.size(), 3u) << ::testing::PrintToString(audit);
-  EXPECT_THAT(f[0], ::testing::MatchesRegex("renameat\\|ok\\|f\\.bin\\|~vto[0-9a-f]{8}\\.tmp/f\\.bin"));
-  EXPECT_THAT(f[1], ::testing::MatchesRegex("renameat\\|ok\\|~vt[0-9a-f]{8}\\.tmp\\|f\\.bin"));
+  EXPECT_THAT(f[0], ::testing::MatchesRegex(kStepsAside));
+  EXPECT_THAT(f[1], ::testing::MatchesRegex(kTakesTheName));
   EXPECT_THAT(f[2], ::testing::MatchesRegex("unlinkat\\|ok\\|~vto[0-9a-f]{8}\\.tmp/f\\.bin"));
   const std::string aside = f[0].substr(f[0].rfind('|') + 1, 16);
   EXPECT_THAT(Matching(audit, "mkdirat"), ::testing::ElementsAre("mkdirat|ok|" + aside));
@@ -173,84 +190,158 @@
   EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("f.bin", "new.bin"));
   const std::vector<std::string> f = Matching(Audit(), "f.bin");
   ASSERT_GE(f.size(), 2u) << ::testing::PrintToString(Audit());
-  EXPECT_THAT(f[0], ::testing::MatchesRegex("renameat\\|ok\\|f\\.bin\\|~vto[0-9a-f]{8}\\.tmp/f\\.bin"));
+  EXPECT_THAT(f[0], ::testing::MatchesRegex(kStepsAside));
   EXPECT_THAT(f.back(), ::testing::MatchesRegex("renameat\\|ok\\|~vto[0-9a-f]{8}\\.tmp/f\\.bin\\|f\\.bin"));
   EXPECT_THAT(Matching(Audit(), "unlinkat|ok|f.bin"), ::testing::IsEmpty());
 }
 
-// A send job replacing f.bin through a relay that holds each way 50 ms, cut right after smbd
-// stepped the old file aside (or, last case, right after the new file took the name): whatever the
-// cut, the name ends with the old or the new file once a later look at the folder has settled what
-// the cut left, and smbd never removed the name.
-TEST_F(ReplaceAndWritersTest, AReplaceCutBetweenItsStepsLeavesTheOldOrTheNewFile) {
-  enum class Cut { kRelayKilled, kAgentKilled, kStopWhileSilent, kRelayKilledAfterTheNewFileTookTheName };
-  struct Case {
-    const char* what;
-    Cut cut;
-  };
-  const Case cases[] = {{"relay killed after the step aside", Cut::kRelayKilled},
-                        {"agent killed after the step aside", Cut::kAgentKilled},
-                        {"stop while the server is silent after the step aside", Cut::kStopWhileSilent},
-                        {"relay killed after the rename in", Cut::kRelayKilledAfterTheNewFileTookTheName}};
-  ASSERT_TRUE(plat::WritePrivateProfileString("Network", "DataTimeout", "5", "vidiv.ini"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& e : stdfs::directory_iterator(backing)) stdfs::remove_all(e.path());
-    OnShare("f.bin", std::string(100000, 'o'));
-    const std::string fresh(100000, 'n');
+// When a replace is cut, as the folder on the server shows it: its temporary file stands, the old
+// file is in its aside folder, the new file has the name while the old one is still aside.
+enum class Moment { kTemporaryStands, kSteppedAside, kTookTheName };
+// What cuts it.
+enum class Cut { kRelayKilled, kAgentKilled, kStopWhileSilent };
+using CutCase = std::tuple<Moment, Cut>;
+
+const char* NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::kTemporaryStands: return "OnceTheTemporaryFileStands";
+    case Moment::kSteppedAside: return "AfterTheStepAside";
+    case Moment::kTookTheName: return "AfterTheRenameIn";
+  }
+  return "";
+}
+
+const char* NameOf(Cut cut) {
+  switch (cut) {
+    case Cut::kRelayKilled: return "RelayKilled";
+    case Cut::kAgentKilled: return "AgentKilled";
+    case Cut::kStopWhileSilent: return "StopWhileSilent";
+  }
+  return "";
+}
+
+// "AgentKilledAfterTheStepAside"
+std::string CutName(const ::testing::TestParamInfo<CutCase>& info) {
+  return std::string(NameOf(std::get<Cut>(info.param))) + NameOf(std::get<Moment>(info.param));
+}
+
+// A server's job on a thread of its own. A test that ends before it joined the job (a failed
+// assertion) stops the job and waits for it; declared after all that the job works on.
+class JobThread {
+ public:
+  JobThread(CServerItem& server, CConfigDest& profile)
+      : server_(server), thread_([&server, &profile] { server.Run(&profile); }) {}
+  ~JobThread() {
+    if (!thread_.joinable()) return;
+    server_.SetCancel(1);
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  CServerItem& server_;
+  std::thread thread_;
+};
+
+// f.bin on the share and a new one to send, with a short data timeout while the test runs.
+class ReplaceAndWritersCutTest : public ReplaceAndWritersTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  void SetUp() override {
+    ReplaceAndWritersTest::SetUp();
+    if (HasFatalFailure()) return;
+    OnShare("f.bin", old);
     testenv::WriteFileBytes(src + "/f.bin", fresh);
-    auto relay = std::make_unique<testrelay::TcpRelay>(kRelay, kServer1);
-    if (!relay->ok()) GTEST_SKIP() << "cannot listen on " << kRelay << ":445 (needs root)";
-    relay->SetDelay(50);
-    jobtest::Recorder view;
-    CServerItem server;
-    CConfigDest profile{CProfileContext::None()};
-    jobtest::InitProfile(profile, 1);
-    jobtest::AddEntry(profile, src, "\\" + name);
-    server.SetName("S1");
-    server.SetValue(Unc(kRelay, kAudited));
-    server.SetAccount(kUser);
-    server.SetPassword(kPassword);
-    server.SetOwner(&view);
-    server.SetRow(0);
-    std::thread job([&] { server.Run(&profile); });
-
-    // The moment to cut: the old file in its aside folder (and, last case, the new one under the name).
-    auto asideHolds = [&] {
-      for (const auto& e : stdfs::directory_iterator(backing))
-        if (e.is_directory() && IsAside(e.path().filename()) && stdfs::exists(e.path() / "f.bin")) return true;
-      return false;
-    };
-    bool seen = false;
-    for (int i = 0; i < 15000 && !seen; ++i) {
-      seen = asideHolds() && (c.cut != Cut::kRelayKilledAfterTheNewFileTookTheName || OnShareNow("f.bin") == fresh);
-      if (!seen) usleep(1000);
+    ASSERT_TRUE(plat::WritePrivateProfileString("Network", "DataTimeout", "5", "vidiv.ini"));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(plat::WritePrivateProfileString("Network", "DataTimeout",
+                                                timeoutBefore.empty() ? nullptr : timeoutBefore.c_str(), "vidiv.ini"));
+    ReplaceAndWritersTest::TearDown();
+  }
+
+  bool TemporaryStands() const {
+    for (const auto& e : stdfs::directory_iterator(backing))
+      if (e.is_regular_file() && e.path().filename().string().rfind("~vt", 0) == 0) return true;
+    return false;
+  }
+  bool AsideHolds() const {
+    for (const auto& e : stdfs::directory_iterator(backing))
+      if (e.is_directory() && IsAside(e.path().filename()) && stdfs::exists(e.path() / "f.bin")) return true;
+    return false;
+  }
+  bool Reached(Moment moment) const {
+    switch (moment) {
+      case Moment::kTemporaryStands: return TemporaryStands();
+      case Moment::kSteppedAside: return AsideHolds();
+      case Moment::kTookTheName: return AsideHolds() && OnShareNow("f.bin") == fresh;
     }
-    ASSERT_TRUE(seen) << ::testing::PrintToString(Names());
-    switch (c.cut) {
-      case Cut::kRelayKilled:
-      case Cut::kRelayKilledAfterTheNewFileTookTheName: relay.reset(); break;
-      case Cut::kAgentKilled:
-        for (pid_t p : agenttest::AgentsOf(kRelay)) kill(p, SIGKILL);
-        break;
-      case Cut::kStopWhileSilent:
-        relay->FreezeAfter(0);
-        server.SetCancel(1);
-        break;
-    }
-    job.join();
-    relay.reset();
-
-    const std::string now = OnShareNow("f.bin");
-    EXPECT_TRUE(now == fresh || now == std::string(100000, 'o') || (now == "<none>" && asideHolds()))
-        << now.substr(0, 16) << " " << ::testing::PrintToString(Names());
-    ListWithAsidesAged();
-    const std::string settled = OnShareNow("f.bin");
-    EXPECT_TRUE(settled == fresh || settled == std::string(100000, 'o')) << settled.substr(0, 16);
-    for (const std::string& n : Names()) EXPECT_FALSE(IsAside(n.substr(0, n.size() - 1))) << n;
-    EXPECT_THAT(Matching(Audit(), "unlinkat|ok|f.bin"), ::testing::IsEmpty());
-  }
-}
+    return false;
+  }
+
+  const std::string old = std::string(100000, 'o');
+  const std::string fresh = std::string(100000, 'n');
+  const std::string timeoutBefore = plat::GetPrivateProfileString("Network", "DataTimeout", "", "vidiv.ini");
+};
+
+// A send job replacing f.bin through a relay that holds each way 50 ms, cut as soon as the
+// moment is seen: whatever the cut, the name ends with the old or the new file once a later look
+// at the folder has settled what the cut left, smbd never removed the name, and the new file came
+// to it by a rename only.
+TEST_P(ReplaceAndWritersCutTest, AReplaceCutBetweenItsStepsLeavesTheOldOrTheNewFile) {
+  const auto [moment, cut] = GetParam();
+  auto relay = std::make_unique<testrelay::TcpRelay>(kRelay, kServer1);
+  if (!relay->ok()) GTEST_SKIP() << "cannot listen on " << kRelay << ":445 (needs root)";
+  relay->SetDelay(50);
+  jobtest::Recorder view;
+  CServerItem server;
+  CConfigDest profile{CProfileContext::None()};
+  jobtest::InitProfile(profile, 1);
+  jobtest::AddEntry(profile, src, "\\" + name);
+  jobtest::SetUpRow(server, "S1", Unc(kRelay, kAudited), kUser, kPassword, view, 0);
+  JobThread job(server, profile);
+
+  bool reached = false;
+  for (int i = 0; i < 15000 && !reached; ++i) {
+    reached = Reached(moment);
+    if (!reached) usleep(1000);
+  }
+  ASSERT_TRUE(reached) << ::testing::PrintToString(Names());
+  switch (cut) {
+    case Cut::kRelayKilled: relay.reset(); break;
+    case Cut::kAgentKilled:
+      for (pid_t p : agenttest::AgentsOf(kRelay)) kill(p, SIGKILL);
+      break;
+    case Cut::kStopWhileSilent:
+      relay->FreezeAfter(0);
+      server.SetCancel(1);
+      break;
+  }
+  job.Join();
+  relay.reset();
+
+  const std::string now = OnShareNow("f.bin");
+  EXPECT_TRUE(now == fresh || now == old || (now == "<none>" && AsideHolds()))
+      << now.substr(0, 16) << " " << ::testing::PrintToString(Names());
+  ListWithAsidesAged();
+  const std::string settled = OnShareNow("f.bin");
+  EXPECT_TRUE(settled == fresh || settled == old) << settled.substr(0, 16);
+  for (const std::string& n : Names()) EXPECT_FALSE(IsAside(n.substr(0, n.size() - 1))) << n;
+  const std::vector<std::string> audit = Audit();
+  EXPECT_THAT(Matching(audit, "unlinkat|ok|f.bin"), ::testing::IsEmpty());
+  if (moment != Moment::kTemporaryStands) {
+    EXPECT_THAT(audit, ::testing::Contains(::testing::MatchesRegex(kStepsAside)));
+  }
+  if (settled == fresh) {
+    EXPECT_THAT(audit, ::testing::Contains(::testing::MatchesRegex(kTakesTheName)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCut, ReplaceAndWritersCutTest,
+                         ::testing::Combine(::testing::Values(Moment::kTemporaryStands, Moment::kSteppedAside,
+                                                              Moment::kTookTheName),
+                                            ::testing::Values(Cut::kRelayKilled, Cut::kAgentKilled,
+                                                              Cut::kStopWhileSilent)),
+                         CutName);
 
 // A receive whose source another client holds open for writing when the copy begins fails as a
 // file in use, and nothing is received; a writer that comes while the copy reads (through a slow
